The three SZDD benchmarks each repeat the same frame: fetch the sample, loop, flag a failed pass, report the speed. The sample kinds are also spelled out again in every registration and once more in the cleanup in main. As a result, a change to how we measure needs the same care in several places, and a run filtered to one kind still generates and compresses the other just to delete its file. Please state the shared parts once and have cleanup deal only with samples the run prepared. Benchmark names, order, units, error texts and reported figures must stay as they are.

ExpandInMemory, ExpandFileToDevNull and MspackFileToDevNull differ only in what a single pass does, in the error text, and in the decompressor that the last one creates and destroys around its loop. Around that pass, each of them calls Get(kind), runs a range-for over state, calls state.SkipWithError when the pass fails, and ends with Finish(state, p). These benchmarks exist to be compared with one another, so the frame around the pass has to be identical in all three. Today that holds only because three copies happen to agree.

The sample kinds have the same problem on a smaller scale. Each of the six registrations writes its kind twice, once as the case name and once as a std::string, and then repeats the millisecond unit. The loop in main lists "text" and "binary" again. A mismatch between the case name and the string would compile and would label one sample's speed with the other's name.

The cleanup also does work that nobody needs. It calls Get for both kinds, and Get generates and compresses a sample on the first request for its kind. The comment in main admits this: a kind that no selected benchmark has used is prepared there so that a file name is available. The cause is that the cache is a static local inside Get, so main cannot ask which samples exist and can only request each kind by name.

For the benchmarks, I turn Finish into a function template, Measure, that owns the whole frame. It takes the state, the kind, the error text and a callable that performs one pass on the Prepared sample and returns whether it succeeded. The existing statements for SetBytesProcessed and the ratio counter stay at its end, where p is still the name of the sample. Each benchmark then contains only its own pass and error text, and the libmspack one also its decompressor's creation and destruction. A smaller helper covering just the failure check would still leave the fetch, the loop and the final call repeated three times, so I prefer to move the frame as a whole.

I use a template parameter for the callable instead of std::function because the call sits inside the timed loop. With a template the compiler knows the exact lambda and can inline it. Even if it does not, the cost is one direct call per pass, and sample_data.h sets the default sample size at 32 MiB, so a pass dwarfs it. The range-for stays in one function template, and the call to Get stays before it, so preparing a sample remains outside the timing.

What counts as timed work must not move either. In ExpandInMemory the source and the NullSink are still constructed for each pass, because out.count has to start at zero. In ExpandFileToDevNull the SourceFile and TargetFile are locals of the lambda, so they are opened and destroyed once per pass inside the loop, as they are today. The only shift is that they are destroyed just before a failure is flagged and not just after it, which has no effect on a successful pass.

The libmspack benchmark needs a little more thought, since one decompressor serves all its passes. I create it before calling Measure, capture the pointer d in the lambda, and destroy it after Measure returns. Creation now comes before the sample is fetched, and destruction comes after the figures are set. Neither falls inside the loop, so the comment saying that both stay out of the timing remains true.

The conditions are inverted, because a pass now returns success where the old code tested for failure. In memory, !r.Ok() || out.count != p.plain.size() becomes Ok() && out.count == p.plain.size(), with the expansion still running before the count is read. Suppose a sample of 33554432 bytes expands to only 33554431. The present condition is true and flags "expansion failed"; the new lambda returns false, and Measure flags the same text. If all 33554432 bytes arrive, neither version flags anything, and ten iterations give 335544320 processed bytes both before and after.

The file pass keeps its short circuit as well: if Open fails, Create and Copy are not called, and if Create fails, Copy is not called. I also keep the loop's reaction to a failure as it is. None of the present loops has a break after SkipWithError, and Measure has none either. Whether a failed benchmark should leave the loop at once is a separate question, and after this change it can be settled in one place.

For the registrations I use a small macro that takes the function and the kind, passes the kind on as the case name and stringizes it for the argument. I considered letting one use of the macro register both kinds, which would be shorter. However, BENCHMARK_CAPTURE has to generate a unique variable name, and it probably falls back to the line number where no counter macro is available, so two captures from one line could collide. One use per function and kind avoids that, and it keeps the six registrations in their present order with names such as ExpandInMemory/text.

For the cleanup, I move the static map into a function, Cache, which Get uses and main iterates. The map is still constructed on first use, and the references that Get hands out are still references into the same std::map. Take a run filtered to ExpandInMemory/text. Today main finds the text sample in the cache, but its request for binary generates and compresses a second sample before removing that file. With Cache the map holds one entry, so one file is removed and binary is never prepared. A full run holds two entries and removes both files, and a filter that matches nothing leaves nothing to do.

This is the benchmark program itself, so I do not plan a separate test for it. The things worth checking by hand are that the list of benchmark names is the same six in the same order, that a full run reports bytes per second and ratio for each of them, and that no packed file from the run is left in /tmp after either a full or a filtered run. An added sample kind would then need its registrations but no change in main.

@@ -39,11 +39,17 @@
     std::string file; // the packed data on disk
 };
 
+// The samples prepared so far, by kind. main goes through them to delete their files.
+std::map<std::string, Prepared>& Cache() {
+    static std::map<std::string, Prepared> cache;
+    return cache;
+}
+
 // Generates and compresses a sample on the first request for its kind and returns the cached one
 // afterwards. Callers do this before their timed loop. The references stay valid when another kind
 // is added, because std::map does not move its elements.
 const Prepared& Get(const std::string& kind) {
-    static std::map<std::string, Prepared> cache;
+    std::map<std::string, Prepared>& cache = Cache();
     auto it = cache.find(kind);
     if (it != cache.end()) {
         return it->second;
@@ -63,65 +69,65 @@
     return cache.emplace(kind, std::move(p)).first->second;
 }
 
+// The frame of every benchmark here: prepares the sample before the timed loop, times `pass` on it
+// and reports the speed. `pass` performs one expansion and returns whether it succeeded; `error` is
+// the message when it did not.
 // Speed is counted in expanded bytes, not packed ones. A ratio of 2 means that the packed form is
 // half the size of the original.
-void Finish(benchmark::State& state, const Prepared& p) {
+template <typename Pass>
+void Measure(benchmark::State& state, const std::string& kind, const char* error, Pass pass) {
+    const Prepared& p = Get(kind);
+    for (auto _ : state) {
+        if (!pass(p)) {
+            state.SkipWithError(error);
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.plain.size()));
     state.counters["ratio"] = double(p.plain.size()) / double(p.packed.size());
 }
 
 void ExpandInMemory(benchmark::State& state, const std::string& kind) {
-    const Prepared& p = Get(kind);
-    for (auto _ : state) {
+    Measure(state, kind, "expansion failed", [](const Prepared& p) {
         // Source and sink are made anew for each pass: the count has to start at zero for the size
         // comparison below to hold.
         lz::MemorySource in(p.packed);
         NullSink out;
-        lz::Result r = lz::ExpandOrCopy(in, out);
-        if (!r.Ok() || out.count != p.plain.size()) {
-            state.SkipWithError("expansion failed");
-        }
-    }
-    Finish(state, p);
+        return lz::ExpandOrCopy(in, out).Ok() && out.count == p.plain.size();
+    });
 }
 
 void ExpandFileToDevNull(benchmark::State& state, const std::string& kind) {
-    const Prepared& p = Get(kind);
-    for (auto _ : state) {
+    Measure(state, kind, "expansion failed", [](const Prepared& p) {
         // Opening both files belongs to the timed work, since libmspack is given file names and
         // opens its files inside its own call.
         lz::SourceFile src;
         lz::TargetFile dst;
-        if (src.Open(p.file) != lz::Status::Ok || dst.Create("/dev/null") != lz::Status::Ok ||
-            !lz::Copy(src, dst).Ok()) {
-            state.SkipWithError("expansion failed");
-        }
-    }
-    Finish(state, p);
+        return src.Open(p.file) == lz::Status::Ok && dst.Create("/dev/null") == lz::Status::Ok &&
+               lz::Copy(src, dst).Ok();
+    });
 }
 
 void MspackFileToDevNull(benchmark::State& state, const std::string& kind) {
-    const Prepared& p = Get(kind);
     // One decompressor serves all passes, so its creation and destruction stay out of the timing.
     // The null argument selects libmspack's default file and memory routines.
     msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
-    for (auto _ : state) {
-        if (d->decompress(d, p.file.c_str(), "/dev/null") != MSPACK_ERR_OK) {
-            state.SkipWithError("libmspack failed");
-        }
-    }
+    Measure(state, kind, "libmspack failed", [d](const Prepared& p) {
+        return d->decompress(d, p.file.c_str(), "/dev/null") == MSPACK_ERR_OK;
+    });
     mspack_destroy_szdd_decompressor(d);
-    Finish(state, p);
 }
 
-BENCHMARK_CAPTURE(ExpandInMemory, text, std::string("text"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExpandInMemory, binary, std::string("binary"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExpandFileToDevNull, text, std::string("text"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExpandFileToDevNull, binary, std::string("binary"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MspackFileToDevNull, text, std::string("text"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MspackFileToDevNull, binary, std::string("binary"))
-    ->Unit(benchmark::kMillisecond);
+// Registers func for one kind of sample. The kind serves as the case name and as the argument, so
+// the two cannot disagree.
+#define SZDD_BENCHMARK(func, kind)                                                                 \
+    BENCHMARK_CAPTURE(func, kind, std::string(#kind))->Unit(benchmark::kMillisecond)
+
+SZDD_BENCHMARK(ExpandInMemory, text);
+SZDD_BENCHMARK(ExpandInMemory, binary);
+SZDD_BENCHMARK(ExpandFileToDevNull, text);
+SZDD_BENCHMARK(ExpandFileToDevNull, binary);
+SZDD_BENCHMARK(MspackFileToDevNull, text);
+SZDD_BENCHMARK(MspackFileToDevNull, binary);
 
 } // namespace
 
@@ -131,10 +137,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* kind : {"text", "binary"}) {
-        // Get prepares a kind that no selected benchmark has used, so a file name is available
-        // here in either case.
-        std::remove(Get(kind).file.c_str());
+    // A kind that no selected benchmark has used is not in the cache and has no file.
+    for (const auto& entry : Cache()) {
+        std::remove(entry.second.file.c_str());
     }
     return 0;
 }
